The field-sign test can pass without comparing the inside of a shape. It counts fine cells of both sides in one number, and the cells outside a small shape already satisfy the minimum. Interior cells whose coverage misses 1.0 by rounding are skipped silently. The simple shapes are also tried only as they are drawn, so a sign fault tied to contour direction or to which way up a curve bends could go unseen. The test should show that both sides were really compared, check the simple shapes against their known areas, and cover them mirrored as well.

The loop in `CompareWithCoverage` accepts a fine cell as inside when `c == 1.0` and as outside when `c` is exactly 0.0, and it skips everything else as a cell crossed by the outline. Both kinds of accepted cell then go into the same counter, `cells`. The test afterwards asks that `cells` exceed half of the image's fine cells and that `wrong` be 0.

The single counter hides which side was looked at. The image has 256 × 64 × 8 × 8 = 1048576 fine cells, so the threshold is 524288. The test square has a side of 31 texels, which is 248 fine cells, so 61504 cells lie inside it and 987072 lie outside. The outside cells pass the threshold alone. If no interior cell were ever compared, the count would still look healthy and `wrong` would still be 0.

That situation is not far-fetched, because the raster's header promises exactness only up to rounding. It cuts the plane into strips at every edge end and adds up the areas, so a cell that is wholly filled in several strips may add up to 0.9999999999999999. The exact comparison treats such a cell as crossed by the outline and drops it. On a flattened circle, with many edge ends per row, this probably happens to some interior cells, and nothing in the test would say so.

So I compare with a small allowance, `kCoverageRounding`, set to 1e-9 of a cell. It is far above what double rounding should produce at these coordinates and far below any real crossing that matters: a corner clipping that much area reaches only some 1e-5 of a cell inwards. A coverage of 0.9999999999999999 is skipped today; with the allowance it counts as inside and its sign is checked. Every cell that is compared today is still compared, so the check only becomes stricter.

I also split the counter into `inside` and `outside`. Their sum still has to exceed the same threshold, and each of them has to be positive for every shape. For the example art and the shipped text that is about as much as I can ask without measuring them, since I know no closed form for their areas.

For the four simple shapes I can ask more. The square's area is 31² = 961 texels and the circle's is 400π. The arch and the curved part of the ring are cubics whose control points stand straight above or below their ends. With width w and control height h, the height is 3h·t(1 − t) and dx is 6w·t(1 − t)dt, so the area under the curve is 18wh/30 = 0.6wh. The arch has w = 80 and h = 40 in user units, and fitting its 100 × 40 viewBox into 64 texels of height scales it by 1.6, which gives 1920 × 2.56 = 4915.2 square texels. The ring's viewBox maps one to one, so its area is 4800 − 1440 + 2 × 0.6 × 110 × 28 = 7056.

These areas bound the counts in a way that follows from geometry. Cells crossed by the outline belong to neither side, so the whole cells of a side can never cover more than that side's area. They also cannot fall short by more than the cells along the outline. For the circle, with a radius of 160 fine cells, about 1280 cells are crossed against an area of about 80425, which is below 2 percent. A lower limit of 95 percent therefore leaves room and still catches a lost part of the interior. For the square both sides come out exactly: 61504 / 64 is 961 and 987072 / 64 is 15423, which is why the upper limits have to admit equality.

This also gives the raster an external reference. The test trusts it because it shares no code with the winding numbers, but if the raster filled the ring's hole, the comparison would blame the field. With the area in hand, the message points at the raster instead.

The other gap is orientation. `TestSquare` and `TestCircle` each come with one fixed direction, and the SVG outlines pass through a union step that probably gives them a consistent direction too. The generator derives for each contour the side on which the shape lies, so a fault that depends on the direction could pass on all of these. The arch likewise has its vertical extremum only at the top, while a lost extremum is the very fault that the opening comment names.

`TransformOutline` with a negative scale provides the missing variants. Its header says that mirroring leaves the fill unchanged under the nonzero rule. Left to right, the square moves to x from 208.5 to 239.5 with its contour running the other way; upside down, it lands on itself, also reversed, and the arch's topmost point becomes its lowest. Areas survive mirroring, so the same expected values apply. Because the image measures a whole number of texels, the mirrored shapes also keep their position relative to the texel centres, up to reflection, so I expect no new difficulty for the field itself.

I considered writing a function that reverses the segments of each contour. That would isolate the direction, but it would have to swap control points by hand and would still leave the arch upright. I keep the mirrored runs to the four simple shapes: each comparison interpolates up to about a million points, and the areas that make the result conclusive are known only for these shapes.

To share the shapes between the two tests, `Case` moves to namespace scope with an `area` that defaults to 0, meaning unknown, and `KnownShapes` builds the list. The assertions go into `ExpectAgreement`, so that both tests demand the same things. The existing test keeps its name and still appends the example art and, where the font exists, the shipped text. What should stay pinned down is that both sides are compared in every case, that no compared cell is wrong, and that the known areas agree with the counts for the shapes as drawn and mirrored.

@@ -1,8 +1,10 @@
 // The signs of the generated field held against the coverage raster, which shares no code with
 // the winding numbers that the generator and its own sign check use: a fault in those (such as
-// a lost extremum that turns every sign) cannot hide here.
+// a lost extremum that turns every sign) cannot hide here. Shapes of known area hold the raster
+// itself to account.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr int kFine = 8;  // coverage cells per texel along each axis
+// The raster is exact up to rounding: a coverage this near 0 or 1 is that of a whole cell.
+constexpr double kCoverageRounding = 1e-9;
 
 struct Disagreement {
-    long cells = 0;  // fine cells looked at
+    long inside = 0;   // fine cells looked at that lie wholly inside
+    long outside = 0;  // and wholly outside
     long wrong = 0;  // of them, shown on the other side
     Vec2 first;      // where the first wrong one lies, in texels
 };
@@ -42,9 +47,9 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double c = coverage[static_cast<size_t>(y) * w + x];
-            const bool full = c == 1.0;
-            if (!full && c != 0.0) continue;
-            ++d.cells;
+            const bool full = std::abs(c - 1.0) <= kCoverageRounding;
+            if (!full && std::abs(c) > kCoverageRounding) continue;
+            ++(full ? d.inside : d.outside);
             const Vec2 p{(x + 0.5) / kFine, (y + 0.5) / kFine};
             const ChannelSample s = SampleChannels(field, p);
             const bool shownInside = MedianOfThree(s.value[0], s.value[1], s.value[2]) >= 0.0;
@@ -74,24 +79,58 @@
     return outline;
 }
 
-TEST(FieldSigns, AgreeWithTheCoverageRasterOnTheTestShapes) {
-    struct Case {
-        std::string name;
-        Outline outline;
-    };
-    std::vector<Case> cases = {
-        {"square", TestSquare()},
-        {"circle", TestCircle()},
+struct Case {
+    std::string name;
+    Outline outline;
+    double area = 0.0;  // in square texels; 0 where it is not known in closed form
+};
+
+// The area between a cubic and the line joining its ends, `width` apart, when its control
+// points stand `height` straight above them: the integral of 18 w h t^2 (1 - t)^2.
+constexpr double ArchArea(double width, double height) {
+    return 0.6 * width * height;
+}
+
+std::vector<Case> KnownShapes() {
+    const double side = kTestSquareMax - kTestSquareMin;
+    const double pi = std::acos(-1.0);
+    return {
+        {"square", TestSquare(), side * side},
+        {"circle", TestCircle(), pi * kTestCircleRadius * kTestCircleRadius},
         // A symmetric cubic arch placed by its viewBox, and a shape with a hole wound the other
         // way, both through the SVG reader as users give them.
         {"arch", FromSvgText("arch.svg",
                              "<svg xmlns='http://www.w3.org/2000/svg' viewBox='1 7 100 40'>"
-                             "<path d='M10 45 C10 5 90 5 90 45 Z'/></svg>")},
+                             "<path d='M10 45 C10 5 90 5 90 45 Z'/></svg>"),
+         ArchArea(80.0, 40.0) * 1.6 * 1.6},  // 40 user units fill the 64 texels of height
         {"ring", FromSvgText("ring.svg",
                              "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 256 64'>"
                              "<path d='M20 8 H120 V56 H20 Z M40 20 V44 H100 V20 Z "
-                             "M140 32 C140 4 250 4 250 32 S140 60 140 32 Z'/></svg>")},
+                             "M140 32 C140 4 250 4 250 32 S140 60 140 32 Z'/></svg>"),
+         100.0 * 48.0 - 60.0 * 24.0 + 2.0 * ArchArea(110.0, 28.0)},
     };
+}
+
+void ExpectAgreement(const Case& c) {
+    const Disagreement d = CompareWithCoverage(c.outline);
+    EXPECT_GT(d.inside, 0) << c.name;
+    EXPECT_GT(d.outside, 0) << c.name;
+    EXPECT_GT(d.inside + d.outside, 256L * 64 * kFine * kFine / 2) << c.name;
+    EXPECT_EQ(d.wrong, 0) << c.name << ": the first at " << d.first.x << "," << d.first.y;
+    if (c.area <= 0.0) return;
+    // The cells that the outline crosses count for neither side, so the whole cells of a side
+    // cover no more than its area, and little less.
+    const double inside = d.inside / double(kFine * kFine);
+    const double outside = d.outside / double(kFine * kFine);
+    const double areaOutside = kImageWidth * kImageHeight - c.area;
+    EXPECT_LE(inside, c.area) << c.name;
+    EXPECT_GE(inside, 0.95 * c.area) << c.name;
+    EXPECT_LE(outside, areaOutside) << c.name;
+    EXPECT_GE(outside, 0.95 * areaOutside) << c.name;
+}
+
+TEST(FieldSigns, AgreeWithTheCoverageRasterOnTheTestShapes) {
+    std::vector<Case> cases = KnownShapes();
     ShapeOptions example;
     example.kind = ShapeKind::kSvg;
     example.svgPath = DF_TEST_SVG_EXAMPLE;
@@ -107,9 +146,20 @@
         cases.push_back({"shipped text", shipped});
     }
     for (const Case& c : cases) {
-        const Disagreement d = CompareWithCoverage(c.outline);
-        EXPECT_GT(d.cells, 256L * 64 * kFine * kFine / 2) << c.name;
-        EXPECT_EQ(d.wrong, 0) << c.name << ": the first at " << d.first.x << "," << d.first.y;
+        ExpectAgreement(c);
+    }
+}
+
+// Either mirroring reverses the direction of every contour; upside down, the topmost points of
+// the curves also become the lowest.
+TEST(FieldSigns, AgreeWithTheCoverageRasterOnMirroredShapes) {
+    const Vec2 leftToRight{-1.0, 1.0};
+    const Vec2 upsideDown{1.0, -1.0};
+    for (const Case& c : KnownShapes()) {
+        ExpectAgreement({c.name + " mirrored left to right",
+                         TransformOutline(c.outline, leftToRight, Vec2{kImageWidth, 0.0}), c.area});
+        ExpectAgreement({c.name + " upside down",
+                         TransformOutline(c.outline, upsideDown, Vec2{0.0, kImageHeight}), c.area});
     }
 }
 
